When prices are gathered per series, only a file with a single series is read a block at a time, and only up to its first gap or ambiguous price. One empty cell near the top of a long file sends all later rows through the slower row-by-row lookup, and files with a series column never leave it. Ordinary prices should be read a block at a time wherever they stand in the file, after a gap or ambiguous cell as well as before it, and for files with several series too. Values, gaps, repeated dates and the early freeing of memory must stay as they are.

`gatherPrices` has two ways of moving prices into `values`. The first asks `scan.prices.run` and `scan.flags.run` for plain arrays and copies from them directly. The second goes row by row, and for each row it looks up the block in `scan.flags` and again in `scan.prices`, calls `releaseAfter` on both, and, unless the row is a gap, asks `scan.idOf(row)` for the series.

The first way is guarded twice. It starts only when `scan.series.size() == 1` and `scan.ids.size() == 0`, and it ends for good once `plain` becomes false. `plain` becomes false at the first row whose flags hold anything besides `Scan::sameDate`, so a gap in the third row of a file with millions of rows leaves almost all of it to the second loop. A file with a series column fails the guard before its first row.

Neither restriction comes from the data. A gap or an ambiguous price needs individual treatment for that one row only, and the row after it is usually an ordinary price again. With several series, `next[id]` already says where each series' next value goes, and `ids` is a `Blocks` array with the same `run` function as the other two. So the copy can resume after an exceptional row, and it can follow a change of series.

I therefore move the copying into a helper, `copyPlain`, which starts at a given row, copies ordinary prices across blocks and series, and returns the first row that needs a closer look, or `scan.rows`. The existing row loop calls it in its condition, so the loop body runs for gaps and ambiguous prices alone. That body keeps its order of reading and releasing, and the choice between `resolveAmbiguous` and the bare price stays in one place.

The alternative that the present code suggests is to wrap the single-series branch in an outer loop and add a second branch for files with ids. That would give three copies of the same assignment and date marking. Another option is to fetch the arrays afresh for each run of one series, but in a file where the series alternate on every row each run is one row long, and the block lookups would be back for every row. Keeping the pointers for a whole block avoids that.

The pointers live in a small struct, `RowBlock`. Its `count` is the smallest of the runs that the arrays report, so no index `k` below `count` crosses a block end in any of them. When `scan.ids.size()` is 0, `ids` stays null and `id(k)` gives 0, which matches `Scan::idOf`. Prices and ids are both four bytes wide, so their blocks end at the same rows, while a block of flags covers four times as many.

Take one series with the rows 10, 11, a gap, 12, 13. Today the block copy writes `values[0]` and `values[1]`, stops at row 2, sets `next[0]` to 2, and rows 2, 3 and 4 all go through the row loop, which puts 12 and 13 into `values[2]` and `values[3]`. With the helper, the first call returns 2, the loop body handles row 2 alone, and the next call starts at row 3, copies 12 and 13 and returns 5, which ends the loop. `values` holds 10, 11, 12, 13 either way.

Now take two series with ids 0, 0, 1, 1, 0 and prices 10, 11, 50, 51, 12. The offsets are 0 and 3. Today the single-series guard fails and all five rows are looked up one at a time. The helper copies rows 0 and 1 to `values[0]` and `values[1]`, rows 2 and 3 to `values[3]` and `values[4]`, and row 4 to `values[2]`. The result is 10, 11, 12, 50, 51, as it is now, and the loop body does not run at all.

Freeing memory needs care, because `releaseAfter` frees a block only when it is given the last element of that block. The helper releases after the last row it copied, and only when it copied at least one. If it stopped early, that row is below the end of the `RowBlock`, so nothing is freed and the loop body can still read the row it stopped at. If it reached the end, the release comes after the last use of the pointers. An exceptional row that itself ends a block is released by the loop body, as it is today.

An input with nothing but gaps is another edge. `next` may then be empty, so the helper must not index it before it knows that the row is an ordinary price. The test of `plain(k)` therefore comes before `next[id]` is read. I also leave the id of a gap row unused, since nothing in the copying needs it. An empty input calls the helper with row 0 and `scan.rows` 0, and it returns 0 at once.

Repeated dates are marked in two functions now, and both would have to pass `total` just so that `SameDates` can size its bits on first use. I give the class the total once, through `expect`, right after `values.resize(total)`, and `set` takes the position alone. The bits are still allocated only when a first repeated date turns up, so a file without any pays nothing for them. A row flagged only `Scan::sameDate` counts as plain, as it does in the present block copy.

Callers notice nothing except possibly the time a large file takes. The command, the WebAssembly reader and the tests all call `computeValues` with the same arguments and get the same floats in the same places. I make no claim about how much faster it is, because that depends on the file and still has to be measured.

A test should compare the results for inputs that reach each transition: a gap between ordinary prices, two gaps in a row, an ambiguous price followed by ordinary ones, a gap as the last row, and two series both grouped and alternating. At least one input should have more than 262144 rows, the size of a block of prices, with a gap on the last row of a block and another on the first row of the next, because that is where copying and releasing meet. A repeated date just after a gap would confirm that the bit lands on the value's position and not on the row's.

@@ -18,15 +18,64 @@
 // A bit per value: whether it has the date of the value before it.
 class SameDates {
  public:
-  void set(std::size_t at, std::size_t total) {
-    if (bits_.empty()) bits_.resize((total + 63) / 64);
+  // How many values there are, before the first set.
+  void expect(std::size_t total) { total_ = total; }
+  void set(std::size_t at) {
+    if (bits_.empty()) bits_.resize((total_ + 63) / 64);
     bits_[at / 64] |= std::uint64_t{1} << (at % 64);
   }
   bool operator()(std::size_t at) const { return !bits_.empty() && (bits_[at / 64] >> (at % 64) & 1) != 0; }
 
  private:
-  std::vector<std::uint64_t> bits_;
+  std::size_t total_ = 0;
+  std::vector<std::uint64_t> bits_;  // empty until a date repeats
 };
+
+// The rows from `row` on, as far as they lie in one block of each of the
+// per-row arrays.
+struct RowBlock {
+  const float* prices = nullptr;
+  const std::uint8_t* flags = nullptr;
+  const std::uint32_t* ids = nullptr;  // null when there is no series column
+  std::size_t count = 0;
+
+  RowBlock(const Scan& scan, std::size_t row) {
+    count = std::min(scan.prices.run(row, prices), scan.flags.run(row, flags));
+    if (scan.ids.size() != 0) count = std::min(count, scan.ids.run(row, ids));
+  }
+  // Neither a gap nor ambiguous: the price is the value as it stands.
+  bool plain(std::size_t k) const { return (flags[k] & ~Scan::sameDate) == 0; }
+  std::uint32_t id(std::size_t k) const { return ids != nullptr ? ids[k] : 0; }
+};
+
+// Copies the plain prices from `row` on, each to its series' `next` place,
+// a block of the arrays at a time, and frees the blocks it has read.
+// Returns the first row that is not plain, or scan.rows.
+std::size_t copyPlain(Scan& scan, std::size_t row, std::vector<std::size_t>& next, float* values,
+                      SameDates& sameDate) {
+  for (bool plain = true; plain && row < scan.rows;) {
+    const RowBlock block(scan, row);
+    std::size_t k = 0;
+    while (k < block.count && block.plain(k)) {
+      // A run of one series.
+      const std::uint32_t id = block.id(k);
+      std::size_t at = next[id];
+      for (; k < block.count && block.plain(k) && block.id(k) == id; ++k, ++at) {
+        values[at] = block.prices[k];
+        if (block.flags[k] != 0) sameDate.set(at);
+      }
+      next[id] = at;
+    }
+    plain = k == block.count;
+    // Only the last row copied can end a block of either array.
+    if (k > 0) {
+      scan.flags.releaseAfter(row + k - 1);
+      scan.prices.releaseAfter(row + k - 1);
+    }
+    row += k;
+  }
+  return row;
+}
 
 // Each series' prices side by side, in file order, and which of them share
 // the date of the bar before. The per-row prices and flags are freed as
@@ -39,33 +88,12 @@
   }
   auto& values = out.values;
   values.resize(total);
+  sameDate.expect(total);
   scan.gaps.clear();
   std::vector<std::size_t> next(scan.series.size());
   for (std::size_t k = 0; k < next.size(); ++k) next[k] = scan.series[k].offset;
-  std::size_t row = 0;
-  if (scan.series.size() == 1 && scan.ids.size() == 0) {
-    // One series: up to its first gap or ambiguous price, its values are
-    // the rows' prices as they stand, a block of the arrays at a time.
-    for (bool plain = true; plain && row < scan.rows;) {
-      const float* prices = nullptr;
-      const std::uint8_t* flags = nullptr;
-      const std::size_t count = std::min(scan.prices.run(row, prices), scan.flags.run(row, flags));
-      std::size_t k = 0;
-      for (; k < count && (flags[k] & ~Scan::sameDate) == 0; ++k) {
-        values[row + k] = prices[k];
-        if (flags[k] != 0) sameDate.set(row + k, total);
-      }
-      plain = k == count;
-      // Only the run's last row can end a block of either array.
-      if (k > 0) {
-        scan.flags.releaseAfter(row + k - 1);
-        scan.prices.releaseAfter(row + k - 1);
-      }
-      row += k;
-    }
-    next[0] = row;
-  }
-  for (; row < scan.rows; ++row) {
+  // Only gaps and ambiguous prices are looked at a row at a time.
+  for (std::size_t row = 0; (row = copyPlain(scan, row, next, values.data(), sameDate)) < scan.rows; ++row) {
     const std::uint8_t flags = scan.flags[row];
     const float price = scan.prices[row];
     scan.flags.releaseAfter(row);
@@ -78,7 +106,7 @@
     const std::size_t at = next[scan.idOf(row)]++;
     values[at] = flags & Scan::ambiguous ? resolveAmbiguous(price, flags & Scan::ambiguousComma ? ',' : '.', scan.decimal)
                                          : price;
-    if (flags & Scan::sameDate) sameDate.set(at, total);
+    if (flags & Scan::sameDate) sameDate.set(at);
   }
   scan.prices.clear();
   scan.flags.clear();
